On Windows the windows registered for the session end hear of it only when the whole session ends. Closing the program's hidden session window, as a tool that politely stops a process may do, destroys that window, so the program no longer hears a later logoff. Ctrl+C, Ctrl+Break or closing the console ends the process without asking any window, so unsaved state is lost. Treat both as requests to quit: the registered windows are asked and told as at a session end. They may refuse a close, but not a console event. A repeated Ctrl+C must still stop a hung program.

The hidden watcher window answers two messages, WM_QUERYENDSESSION and WM_ENDSESSION, and its handler returns false for everything else, which leaves the message to the system's default handling. For WM_CLOSE that default is DestroyWindow. The platform header says that the platform also starts the exchange on SIGTERM, a request that cannot be refused, but Windows never raises that signal itself. Its nearest equivalents are a WM_CLOSE to a top-level window and the console control events, and WatchSessionEnd sets up nothing for either.

The WM_CLOSE case does lasting damage. Suppose the watcher receives WM_CLOSE today: neither branch matches, the handler returns false and the system destroys the window. The watcher pointer stays non-null, so a later call to WatchSessionEnd returns early and creates no replacement. From then on no window of ours relays a logoff to the registered windows, although the program may carry on for days. With the new branch the same message runs the exchange, sets the result to 0 and returns true, so the watcher survives a refusal.

The console case loses data rather than hearing. Unless some other code installs a handler, Ctrl+C ends the process on the spot and no registered window gets the chance to save. The main program and the tray program both register a window, so both probably have something to save at that moment. A build without a console simply never receives these events, so installing the handler there is harmless.

I treat the two sources differently. WM_CLOSE is a polite request, so I let the windows refuse it, as they may refuse an ordinary session end. A console event stands in for SIGTERM, and the header already says that there the windows are asked but the program ends whatever they answer. The single argument of Quit carries that difference, and the watcher derives it from the message it received.

The control handler runs on a thread that the system creates, while the message loop header states that every call comes from the thread that created the Application. Calling Ask or Tell from the handler would therefore break the rule the whole platform layer rests on. So OnConsoleEvent only posts kConsoleQuit to the watcher, and the loop runs the exchange on the right thread. I use the system's PostMessageW because the platform's own PostMessage is bound by the same single-thread rule. The handler reads the watcher pointer, so it is installed only after that pointer has been assigned.

Closing the console window needs special care, because the system ends the process as soon as the handler returns for CTRL_CLOSE_EVENT. Returning straight after posting would cut the windows off in the middle of saving. I considered an event that is signalled once the windows have been told, but then the process would be killed while main is still shutting down. Sleeping without a limit is simpler: either the program finishes and takes this thread with it, or the system's own time limit expires.

Ctrl+C must not become weaker than it is now. Today it stops a program whose loop is stuck, whereas a posted message would wait forever in that situation. So the first Ctrl+C or Ctrl+Break posts the request, and a second one returns FALSE and gets the system's default, which ends the process at once. The flag behind this is a std::atomic, because the handler may run on a different thread each time. CTRL_CLOSE_EVENT is exempt from the shortcut, since closing the console during a save should wait for that save. If the post itself fails, the handler also returns FALSE and the default applies.

A window may well open a dialog while it is being asked, and the dialog's loop then dispatches whatever else arrives. Without protection, a second WM_CLOSE would start asking the same windows again inside the first round. Quit therefore notes that it is running and lets a nested request return. A nested request that cannot be refused must not be lost, however, so it sets forced before it returns. Take a WM_CLOSE whose window shows a dialog, then a Ctrl+C, then a refusal in the dialog: Ask returns false, forced is true, and Tell receives true. If forced is set only while the windows are hearing that the program goes on, the loop runs a second round, which ends the program.

Quit also does nothing once the application reports that it is terminated. Tell calls Terminate when the exchange ends the program, and a further WM_CLOSE may arrive before the loop has stopped. The windows would otherwise be asked and told again, and might save twice. When there is no Application at all, the exchange still runs, and Tell already copes with that.

I could route this through DeliverSessionEnd, which runs the same exchange. But it must return a definite answer to its caller, and a nested call has none to give yet. The existing tests also call it several times in a row and expect an answer each time, so a check for a terminated application there would probably break them. Quit returns nothing and uses Ask and Tell directly, which leaves that function alone.

A test can send WM_CLOSE to the handle from SessionEndWatcher with a refusing window registered. It should see WM_QUERYENDSESSION followed by WM_ENDSESSION with wParam 0, and the system should still know the watcher's handle afterwards. A second case should send another WM_CLOSE from within the query and expect the window to be asked only once. Both need an application that has not been told to terminate by an earlier case. The console path is harder to automate, because a generated control event reaches the other processes in the same group, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "platform/SessionEnd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/Application.h"
@@ -16,6 +17,11 @@
     static std::vector<HWND> windows;
     return windows;
 }
+
+// Whether Quit runs the exchange now, and whether a request it got cannot be
+// refused. Only the loop's thread touches them.
+bool quitting = false;
+bool forced = false;
 
 // Asks every registered window; whether all agreed.
 bool Ask() {
@@ -45,6 +51,29 @@
     }
 }
 
+// A request to quit while the session itself goes on. A window may open a
+// dialog while it is asked, so another request can arrive in the middle: it
+// starts no second exchange, but one that cannot be refused still overrides
+// the answers.
+void Quit(bool mayRefuse) {
+    Application* app = Application::Instance();
+    if (app != nullptr && app->Terminated())
+        return;
+    if (!mayRefuse)
+        forced = true;
+    if (quitting)
+        return;
+    quitting = true;
+    bool ends = false;
+    do {
+        // Ask first: forced may be set while the answers are awaited.
+        ends = Ask() || forced;
+        Tell(ends);
+    } while (!ends && forced);
+    quitting = false;
+    forced = false;
+}
+
 }  // namespace
 
 void RegisterSessionWindow(HWND wnd) {
@@ -72,12 +101,40 @@
 // save while they handle it.
 namespace {
 win32::ShellWindow* watcher = nullptr;
+
+// Posted to the watcher by OnConsoleEvent.
+constexpr UINT kConsoleQuit = WM_APP;
+
+// Runs on a thread of the system's own, so it only posts to the watcher; the
+// windows are asked and told from the loop.
+BOOL WINAPI OnConsoleEvent(::DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // A second Ctrl+C gets the system's default, which ends the process at
+    // once: the way out when the loop is stuck.
+    static std::atomic<bool> asked{false};
+    if (asked.exchange(true) && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    if (!PostMessageW(reinterpret_cast<::HWND>(watcher->Handle()), kConsoleQuit, 0, 0))
+        return FALSE;
+    // After a closed console the process is ended as soon as this returns, so
+    // it waits: for the program to end, or for the system to lose patience.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
 }  // namespace
 
 void WatchSessionEnd() {
     if (watcher != nullptr)
         return;
     watcher = new win32::ShellWindow([](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        if (msg == WM_CLOSE || msg == kConsoleQuit) {
+            // The default for WM_CLOSE would destroy the watcher.
+            Quit(msg == WM_CLOSE);
+            *result = 0;
+            return true;
+        }
         if (msg == WM_QUERYENDSESSION) {
             // A critical end cannot be refused; the windows are asked all the same.
             const bool agreed = Ask() || (lParam & ENDSESSION_CRITICAL) != 0;
@@ -91,6 +148,8 @@
         }
         return false;
     });
+    // Only now: OnConsoleEvent reads watcher from another thread.
+    SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
 HWND win32::SessionEndWatcher() {
